The report window tests never press Escape, though Escape should act as Cancel in the Moon calendar and the Alt/Az table. Cover it for both windows: Escape destroys the window, and the session then stops recomputing that window's report, so a regression is noticed.

Every report window promises that Escape does what Cancel does, and a report window is deleted when it closes. The keyboard path has its own handling in the window class, so a check that clicks the Cancel button would still pass if Escape stopped working, or if it merely hid the window. A hidden window would keep its subscription, and the session would go on computing a report that no longer has a window on screen.

The expectations are the same for the calendar and the table, and only the window type and the name of the recomputed report differ. I therefore put them in a fixture template, `expectEscapeCloses`, next to the existing helpers, and call it once per window. Two written-out tests would repeat the same sequence. Checking only `isVisible()` would be too weak, because it cannot tell a hidden window from a destroyed one. The helper holds the window in a `QPointer` and sends the deferred deletes before it checks that the pointer is null.

The final check, that only "day" is heard, would mean little if the window had never followed its report. So the helper first changes the month while the window is open and expects "day" followed by the report's name. The calendar is recomputed only when the month, the year or the place changes, so each step must move to a different month. Adding one to `state.currentDate.month` ensures this without fixed month numbers that the second call might repeat.

The fixture starts in April 2002. For the calendar, the move to May must record "day", "calendar"; after Escape, the move to June must record only "day". For the table, July must record "day", "track", and August, after Escape, only "day". If Escape were ignored, the `QPointer` would stay non-null and the June step would still record "calendar", so both checks would fail. The months stay well short of December, so adding one is always valid here.

@@ -143,6 +143,22 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         return window;
+    }
+
+    // Escape must do what the Cancel button does: destroy the window and end its subscription.
+    // `update` names the report the session recomputes while the window is open.
+    template <typename Report> void expectEscapeCloses(const char* update) {
+        const QPointer<Report> window(new Report(metrics(), session));
+        window->show();
+        recorded.clear();
+        session.setMonth(state.currentDate.month + 1);
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"day", update}));
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        recorded.clear();
+        session.setMonth(state.currentDate.month + 1);
+        EXPECT_EQ(recorded.calls, std::vector<std::string>{"day"});
     }
 
     // The file goes in the fixture's temporary folder; a failed print fails the check but still
@@ -494,6 +510,13 @@
     EXPECT_NEAR(firstAlt("12.pdf") - narrowAlt, amPoints, 0.5);
 }
 
+// ---- Both windows ----
+
+TEST_F(ReportWindows, EscapeClosesEitherWindowAndEndsWhatItFollows) {
+    expectEscapeCloses<MoonCalendarWindow>("calendar");
+    expectEscapeCloses<TrackWindow>("track");
+}
+
 // ---- From the main window and the command line ----
 
 TEST_F(ReportWindows, TheFileMenuOpensOneOfEachAndTheMainWindowTakesThemAlong) {
